When a device-control or operating-system string from the terminal arrives over several frames, `parse_input` searches it again from its beginning on every frame until its end comes in. The cost grows with the square of the string's length, so a long reply slows the frames down. Frame decoding should do work proportional to the bytes received, with the same keys and reports delivered and the same bytes kept pending.

In `decode_escape`, a form that opens with ESC P or ESC ] is walked byte by byte until ESC backslash, and the function answers 0 when the bytes run out first. `parse_input` then keeps the bytes from `start` for the next frame and discards what the search has learnt. The next pass calls `decode_form` at the same ESC and walks the whole string again. A string of 1,048,576 bytes that arrives as 256 pieces of 4096 bytes costs about 134 million byte visits, although only about one million bytes came in.

The cure is to remember how far the unfinished string has been searched. I move the search into `string_end`, which takes its starting position by reference and leaves it where a later search can go on. `decode_escape` uses it for strings, and `parse_input` uses it directly when a string is already open. I do not want to drop the string's content as it arrives, because `pending_input` reports the buffer's size and a test compares it with an exact value. I also cannot carry the position in `InputForm` without a new field, and that type belongs to the header. A variable beside the decoder is enough, because the unfinished form always sits at the start of the buffer after the erase.

The delicate point is the byte after an ESC inside the string, which is taken without being looked at. If the search simply went on from the end of the buffer, an ESC that is the last byte would lose its backslash. So `string_end` leaves the position on that ESC, and only a complete pair moves it on by two. `string_searched` also has to go back to 0 when the string ends and in `reset_input`, otherwise the next buffer would be taken for the rest of an old string.

Take ESC ]52;a as the first frame, 6 bytes, then bc, then a lone ESC, then a backslash. Today the four passes each start again at the opening ESC, over 6, 8, 9 and 10 bytes. With the change, the first pass sets `string_searched` to 2, the second moves it to 8, the third finds the ESC at 8 and stays there, and the fourth answers length 10. In the 256-piece example only the first piece is searched twice, so the total is a little over one million bytes. `std::string::find` also replaces the byte-by-byte walk.

One detail changes for callers of `decode_form`: an unfinished string now answers 0 with `kind` already set to `STRING`, just as the CSI branch sets its kind before it reads on. The line editor calls `decode_form` too, and its search still begins at the form's start; I should check that it looks at the length before the kind. A test should cut a string before its ESC, between ESC and backslash, and after an inner ESC ESC pair, then check that a following key arrives once and that `reset_input` in mid-string lets ordinary keys through.

@@ -252,6 +252,25 @@
     return more + 1;
 }
 
+// How far the unfinished string at the start of `input` has been searched for its end; 0 when
+// the buffer does not start with one.
+size_t string_searched = 0;
+
+// The position just past the ESC backslash that ends a device-control or operating-system string,
+// searched from `from` (the byte after an ESC inside is taken without being looked at). 0 when the
+// bytes end first: `from` is then where the search goes on once more have come.
+size_t string_end(const std::string& bytes, size_t& from) {
+    for (;;) {
+        const size_t esc = bytes.find('\x1b', from);
+        if (esc == std::string::npos || esc + 1 >= bytes.size()) {
+            from = esc == std::string::npos ? bytes.size() : esc;
+            return 0;
+        }
+        from = esc + 2;
+        if (bytes[esc + 1] == '\\') return from;
+    }
+}
+
 // The form starting with the ESC at `start`.
 size_t decode_escape(const std::string& bytes, size_t start, InputForm& f) {
     const size_t n = bytes.size();
@@ -260,18 +279,10 @@
     const int c = next();
     if (c < 0) return 0;
     if (c == 'P' || c == ']') {
-        // A device-control or operating-system string: up to ESC backslash (the byte after an
-        // ESC inside is taken without being looked at).
-        for (;;) {
-            const int d = next();
-            if (d < 0) return 0;
-            if (d != 0x1B) continue;
-            const int e = next();
-            if (e < 0) return 0;
-            if (e == '\\') break;
-        }
         f.kind = InputForm::STRING;
-        return pos + 1 - start;
+        size_t from = pos + 1;
+        const size_t end = string_end(bytes, from);
+        return end ? end - start : 0;
     }
     if (c == '[') {
         f.kind = InputForm::CSI;
@@ -552,6 +563,7 @@
     if (!ui_active) reports_due = 0;
     input.clear();
     input_incomplete = false;
+    string_searched = 0;
 }
 
 void append_input(const char* bytes, size_t n) { input.append(bytes, n); }
@@ -570,6 +582,11 @@
             form.kind = InputForm::CONTROL;
             form.value = 0x1B;
             length = 1;
+        } else if (string_searched) {
+            // A string cut at an earlier frame's end starts the buffer: only its new bytes are searched.
+            form.kind = InputForm::STRING;
+            length = string_end(input, string_searched);
+            if (length) string_searched = 0;
         } else {
             length = decode_form(input, pos, form);
         }
@@ -578,6 +595,7 @@
         if (length == 0) {
             // Cut off at the frame's end: kept for the next frame, which completes it.
             input_incomplete = true;
+            if (form.kind == InputForm::STRING && !string_searched) string_searched = 2;  // past its opening
             input.erase(0, start);
             return;
         }
